`--nth` and `--cycle` accept their value only as a separate argument. The common long-option spelling `--nth=2` is turned away as an unknown option, although the option itself exists, and `--cycle=STATE` fares the same. Both options should also accept the value after an equals sign, with the same meaning, the same checks and the same refusals as the separate form. The separate form must keep working, and options without a value should still be refused as unknown when one is attached. Completion must keep finding the right word after either spelling. The help text should mention the new spelling.

The parse compares each whole argument with a fixed string. `--nth` is recognised only when `strcmp` finds exactly `--nth`, and its value is then read from the next element of `argv`. `--cycle` works the same way. An argument such as `--nth=2` equals none of those strings, so it falls to the last branch and is refused with `unknown option --nth=2`. That message misleads, because the option is known and only its spelling is not.

The equals form is the usual convention for long options, so people type it from habit. It also has a practical merit for anything that builds a command line: the value cannot become separated from its option. Since the program already uses `--` options with values, accepting both spellings is a natural extension.

The smallest approach would be to add a prefix test to the `--nth` branch and another to the `--cycle` branch. I don't want that, because knowledge of which options take a value already exists in two places: in those branches, and in the `takesValue` test that runs after `--complete`. Prefix tests would add a third form of the same knowledge, and the next option with a value would need all of them updated. I prefer to state once which options exist, which mode each asks for and whether it needs a value.

So I introduce a small table, `kOptionRules`, with one row per option. A row holds the name, the mode, and the refusal text for a missing or wrong value. That text is null for an option that takes no value, so a single field answers both questions, and no separate flag can disagree with it. `--null` and `--long-paths` ask for no mode, so their rows carry `kPlain`.

`FindRule` cuts the argument at the first equals sign, looks up the part before it and hands back the part after it. Cutting at the first sign matters for `--cycle`, whose state is an opaque string to this parse: `--cycle=a=b` must give the state `a=b`. For `--nth` it means that `--nth=2=3` offers `2=3` to `ParseCount`, which accepts digits only and refuses it.

A null value and an empty value have to stay distinct. `--nth` alone has no attached value, so the parse turns to the next argument. `--nth=` has an empty one, so the parse must not turn to the next argument; otherwise `--nth= 2` would quietly work as `--nth 2`. `ParseCount` refuses the empty text at its first test, and the user gets the existing sentence about a whole number from 1 up. `--cycle=` keeps an empty state, which is also what `--cycle` followed by an empty argument gives today.

Take `vtrail --nth=2 ab gh`. At present the first argument matches no branch, `taken` becomes false and `ParseOptions` returns false, on which its caller returns status 1. With the table, `FindRule` returns the `--nth` row and the value `2`, the mode becomes `kNth` and `options->nth` becomes 2. Nothing more is consumed, so `i` stands at 2, where `argv[2]` is `ab`. For `vtrail --nth 2 ab gh` no value is attached, so `argv[2]` is taken as the value and `i` ends at 3, again at `ab`.

Completion needs the most care. After `--complete` the options belong to the command line being completed and are passed over silently, and the value of `--nth` or `--cycle` must not be mistaken for the word to complete. Today `--complete --nth=2 ab` happens to come out right, because `--nth=2` does not equal `--nth` and so nothing after it is skipped. If I cut off the name and then skipped a value regardless, `ab` would be swallowed. The next argument is therefore consumed only when the rule needs a value and none is attached.

That same condition serves the ordinary parse too, so I fetch the value before the check for `kComplete`. In completion the loop then simply continues, with the value already behind it. An unknown option finds no rule, consumes only itself and is still passed over there without a message. The separate list of value-taking names in the completion branch has no purpose any more.

For options without a value, such as `--list=x`, the refusal stays `unknown option --list=x`, with the whole argument in the text. A dedicated message would be possible, but it would be a new text for a case that is already refused clearly enough. The same rule covers `--help=x` and `--version=x`, because this check comes before the branch that answers help and version at once. The comparison with `--` still uses the whole argument, so `--=x` does not end the options; it is an unknown option, as it is now.

The order of the checks has to survive the move into `TakeOption`. At present `SetMode` runs before the value is examined, so `--list --nth abc` complains about the second mode and not about the number. I keep that order for both spellings. The exception for `--cycle` after `--nth` or `--pick` also carries over: when no state is stored yet, only the state is added and the mode stays. As a result `--nth=2 --cycle=S` ends as `kNth` with the state `S`, and so does the reverse order. A second `--cycle` goes through `SetMode` and is refused.

Storing a pointer to the attached value is safe, because it points into the same `argv` string, just past the equals sign. `cycleState` already points into `argv` in the separate form, so its lifetime does not change. The name is copied into a `std::string` for the lookup, which is negligible for a handful of arguments and simpler than comparing lengths by hand.

The help gains one line after the list of wrapper options, saying that `--nth` and `--cycle` take the value after an equals sign as well. One shared line is enough, and it leaves the aligned entries as they are. The manual page and the guides probably deserve the same remark, but they can follow separately. I also make the comment on `ParseCount` precise about where a missing or empty value is refused, since `--nth=` makes the empty case easy to type.

Tests should pin down that both spellings give the same mode, value and first abbreviation, for `--nth` and for `--cycle`. They should cover `--nth=`, `--nth=0` and `--nth=2x` as refusals with the existing text, `--cycle=a=b` keeping everything after the first equals sign, and `--list=x` remaining unknown. For completion, `--complete --nth=2 ab` and `--complete --nth 2 ab` must both leave `ab` as the first argument. Finally, `--list --nth=2` must still be refused for the second mode, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading "--" arguments into a CommandOptions and writes the help and version texts.
  * ParseOptions walks argv from index 1 while arguments begin with "--". SetMode keeps one mode per
- * command line, and ParseCount reads the value of --nth. After --complete, the remaining options
+ * command line, and ParseCount reads the value of --nth. kOptionRules lists the options, and a
+ * value may be the next argument or follow "=", as in --nth=2. After --complete, the remaining options
  * are skipped, not checked. A refused option ends the parse with a console message, and
  * firstArgument records where the drives and abbreviations begin.
  */
@@ -41,6 +42,7 @@
     "  --complete (the names for the word being completed, each ended by a NUL)\n"
     "  and --long-paths (Windows: the shell enters paths longer than cmd.exe's\n"
     "  258 characters, as PowerShell 7 does)\n"
+    "  --nth and --cycle also take their value after an equals sign: --nth=2\n"
     "\n"
     "vtrail writes a cd command to standard output; the v wrapper runs it in\n"
     "your shell. Exit status: 0 when a directory was found, 1 otherwise.\n"
@@ -83,7 +85,8 @@
 
 // Accepts decimal digits only, with no sign or space. The check before each step keeps
 // value*10+digit within 64 bits, so 18446744073709551616 is refused. A value of 0 passes the loop
-// but fails the final test, and so do a missing or empty value.
+// but fails the final test. A missing value (null) and an empty one, as in "--nth=", are refused
+// before the loop.
 bool ParseCount(const char* text, uint64_t* count) {
   if (!text || !*text) return false;
   uint64_t value = 0;
@@ -95,6 +98,36 @@
   }
   *count = value;
   return value >= 1;
+}
+
+struct OptionRule {
+  const char* name;
+  CommandMode mode;          // the mode it asks for; kPlain when it asks for none
+  const char* valueRefusal;  // said when its value is missing or wrong; null when it takes none
+};
+
+const OptionRule kOptionRules[] = {
+    {"--list", CommandMode::kList, nullptr},
+    {"--null", CommandMode::kPlain, nullptr},
+    {"--nth", CommandMode::kNth, "--nth takes a whole number from 1 up"},
+    {"--pick", CommandMode::kPick, nullptr},
+    {"--cycle", CommandMode::kCycle, "--cycle takes the state the wrapper kept"},
+    {"--complete", CommandMode::kComplete, nullptr},
+    {"--long-paths", CommandMode::kPlain, nullptr},
+    {"--help", CommandMode::kHelp, nullptr},
+    {"--version", CommandMode::kVersion, nullptr},
+};
+
+// Finds the rule for an option by its name, which ends at the first "=". attached gets what follows
+// that "=", or null without one: "--nth=" attaches an empty value, "--nth" attaches none.
+const OptionRule* FindRule(const char* option, const char** attached) {
+  const char* equals = std::strchr(option, '=');
+  *attached = equals ? equals + 1 : nullptr;
+  const std::string name = equals ? std::string(option, equals) : std::string(option);
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // A single "-" does not make an option, so "-x" is taken as the first drive or abbreviation. For
@@ -118,6 +151,28 @@
   return true;
 }
 
+// Puts one option into options. The mode is checked before the value, so a second mode is refused
+// as such even when its value is missing or wrong.
+bool TakeOption(const OptionRule& rule, const char* value, CommandOptions* options) {
+  if (rule.mode == CommandMode::kPlain) {
+    // --null may come before or after --list, because ParseOptions checks the pairing once, after
+    // its loop. --long-paths changes nothing in options, so it goes with any mode.
+    if (std::strcmp(rule.name, "--null") == 0) options->nullSeparated = true;
+    if (std::strcmp(rule.name, "--long-paths") == 0) host::AllowLongPaths();
+    return true;
+  }
+  // With --nth or --pick set and no state yet, --cycle only adds the state, so --nth 2 --cycle S
+  // equals --cycle S --nth 2. A second --cycle goes through SetMode and is refused.
+  const bool isCycle = rule.mode == CommandMode::kCycle;
+  const bool addsState = isCycle && !options->cycleState && ChoosesOneMatch(options->mode);
+  if (!addsState && !SetMode(options, rule.mode, rule.name)) return false;
+  if (rule.mode == CommandMode::kNth && !ParseCount(value, &options->nth))
+    return RefuseOption(rule.valueRefusal);
+  if (isCycle && !value) return RefuseOption(rule.valueRefusal);
+  if (isCycle) options->cycleState = value;
+  return true;
+}
+
 }  // namespace
 
 int WriteHelp() { return WriteText(kHelp); }
@@ -132,54 +187,23 @@
     // i has already moved past "--", so a later argument beginning with "--" is read as an
     // abbreviation.
     if (std::strcmp(option, "--") == 0) break;
+    const char* value = nullptr;
+    const OptionRule* rule = FindRule(option, &value);
+    // With a value attached, as in --nth=2, the next argument is left alone.
+    if (rule && rule->valueRefusal && !value && i < argc) value = argv[i++];
     // After --complete the options are those of the command line being
-    // completed: passed over, silently, so that the fragment after them is
-    // completed.
-    if (options->mode == CommandMode::kComplete) {
-      // Skipping the values of --nth and --cycle keeps them from being taken as the word to
-      // complete.
-      const bool takesValue =
-          std::strcmp(option, "--nth") == 0 || std::strcmp(option, "--cycle") == 0;
-      if (takesValue && i < argc) ++i;
-      continue;
-    }
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0) {
+    // completed: passed over, silently and with their values, so that the
+    // fragment after them is completed.
+    if (options->mode == CommandMode::kComplete) continue;
+    // An option that takes no value is unknown with one attached (--list=x).
+    if (!rule || (value && !rule->valueRefusal))
+      return RefuseOption("unknown option " + std::string(option));
+    if (rule->mode == CommandMode::kHelp || rule->mode == CommandMode::kVersion) {
       // Answered at once, whatever follows.
-      options->mode = option[2] == 'h' ? CommandMode::kHelp : CommandMode::kVersion;
+      options->mode = rule->mode;
       return true;
     }
-    bool taken = true;
-    if (std::strcmp(option, "--list") == 0) {
-      taken = SetMode(options, CommandMode::kList, option);
-    } else if (std::strcmp(option, "--null") == 0) {
-      // --null may come before or after --list, because the pairing is checked once, after the
-      // loop.
-      options->nullSeparated = true;
-    } else if (std::strcmp(option, "--nth") == 0) {
-      taken = SetMode(options, CommandMode::kNth, option);
-      // A missing value passes nullptr, which ParseCount refuses, and taken being false then ends
-      // the parse.
-      if (taken && !ParseCount(i < argc ? argv[i] : nullptr, &options->nth))
-        taken = RefuseOption("--nth takes a whole number from 1 up");
-      ++i;
-    } else if (std::strcmp(option, "--pick") == 0) {
-      taken = SetMode(options, CommandMode::kPick, option);
-    } else if (std::strcmp(option, "--cycle") == 0) {
-      // With --nth or --pick set and no state yet, only the state is taken, so --nth 2 --cycle S
-      // equals --cycle S --nth 2. A second --cycle goes through SetMode and is refused.
-      if (options->cycleState || !ChoosesOneMatch(options->mode))
-        taken = SetMode(options, CommandMode::kCycle, option);
-      if (taken && i >= argc) taken = RefuseOption("--cycle takes the state the wrapper kept");
-      if (taken) options->cycleState = argv[i++];
-    } else if (std::strcmp(option, "--complete") == 0) {
-      taken = SetMode(options, CommandMode::kComplete, option);
-    } else if (std::strcmp(option, "--long-paths") == 0) {
-      // Changes nothing in options, so it goes with any mode.
-      host::AllowLongPaths();
-    } else {
-      taken = RefuseOption("unknown option " + std::string(option));
-    }
-    if (!taken) return false;
+    if (!TakeOption(*rule, value, options)) return false;
   }
   if (options->nullSeparated && options->mode != CommandMode::kList)
     return RefuseOption("--null goes with --list");
